The hand-over check with the test standing in for the first copy covers only a relative file name. Also check a start that names its file by absolute path and a start without arguments, because a running copy must hear of both and receive exactly what was given.

The block with the stand-in `SingleInstance` starts one second copy with `--where` and `a.jww`, then compares `received` with the same option and the file below `folder.path()`. That pins down how a relative name is resolved. It does not show that a name which is already absolute passes through untouched, or that a start with no arguments reaches the first copy at all. The second case matters to users: a start without files is how they bring the running window to the front, so a lost signal there would look like a program that does not start.

The handler only stores the list in `received`, which is not enough for the empty case. `received` starts out empty, so a comparison with an empty list would hold even if `ArgumentsReceived` were never emitted. I therefore let the handler also set a flag, `heard`, which is cleared before each further start and verified afterwards. Counting the signals would work too, but it would fix a number of emissions that this check does not need.

Both new cases have the same expectation, that what arrives equals what was given, so one loop over two argument lists serves them. The existing relative case stays as it is, because there the two lists differ. I reuse the same listening `first`, so the block also shows that it serves several later starts in turn. Each start must still end within 10000 ms with exit code 0.

For `--where` with `b.jww` written below `folder.path()`, the loop expects the identical two strings; prefixing the folder a second time would fail the comparison. For an empty list it expects `heard` to be true and `received` to be empty. Without the flag, a missing signal after the absolute case would leave the old two strings in `received` and be caught only because of the order of the cases. The flag makes each case stand by itself. The interface of `SingleInstance` allows for a start without files, so I expect the program to pass as it stands.

@@ -116,12 +116,29 @@
         SingleInstance first(folder.settingsPath());
         QVERIFY(first.Listen());
         QStringList received;
-        connect(&first, &SingleInstance::ArgumentsReceived, this, [&](const QStringList& a) { received = a; });
+        bool heard = false;
+        connect(&first, &SingleInstance::ArgumentsReceived, this, [&](const QStringList& a) {
+            heard = true;
+            received = a;
+        });
         QProcess second;
         QVERIFY(start(second, {"--where", "a.jww"}));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received, (QStringList{"--where", folder.path() + "a.jww"}));
+
+        // A file named by its absolute path arrives as it was given; a start without files
+        // is heard too, since it brings the first copy to the front.
+        for (const QStringList& given : {QStringList{"--where", folder.path() + "b.jww"}, QStringList()}) {
+            const char* what = given.isEmpty() ? "no file" : "an absolute path";
+            heard = false;
+            QProcess later;
+            QVERIFY2(start(later, given), what);
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(heard, what);
+            QCOMPARE(received, given);
+        }
     }
 
     // The real program as the first copy: a second start ends, the first goes on; a copy
